Attaching computed items refuses a log with std::bad_alloc when a column for every definition would not fit in physical memory, although an unavailable definition never gets a column. A long list shared between logs can therefore be refused on a large log where few of its definitions apply. Unavailable definitions should not count towards that limit; a refusal must still leave the log as it was.

AttachComputedItems begins by comparing an estimate with PhysicalMemory(): the bytes of the logged columns plus definitions.size() times lngSampleCount times the size of a double. The multiplier is the length of the list, so a definition that names an item missing from this log is charged as much as one that is attached. The application and the command line both pass a user's list here. Such a list is probably written for several kinds of log, so unavailable entries are a normal case, and the function already returns the reasons for them.

Take a machine with 16 GiB, about 17.2 billion bytes, and a log with 100,000,000 samples whose logged columns hold 2 billion bytes. Each computed column needs 800 million bytes. With 30 definitions of which 3 are available, the present estimate is 26 billion bytes and the call throws. Counting the 3 available definitions gives 4.4 billion bytes, so the call goes on. If all 30 are available, the estimate stays at 26 billion and the call still throws, as it should.

The count has to be known before anything is computed, because computing at full length is exactly the allocation the check guards against. CheckDefinitions already shows how to do this: it builds a LogData with the logged items' names and empty columns, then runs ComputeItems on it. Availability depends on names and not on samples, so the result should match the one for the real log. I move that construction into LoggedNames and use it in both functions, so that they cannot drift apart. Catching an allocation failure while computing would be a poor alternative, since the system may promise address space that it can only page, and by then the old computed items could already be gone.

Binding the list twice on every call would be wasted work when memory is plentiful. The condition therefore tries the whole list first and calls AvailableCount only when that estimate does not fit. A list that passes today takes the same path as before, with no extra binding. The comparison stays in doubles, so large products do not overflow, and an estimate exactly equal to physical memory is still accepted: the old test throws on greater than, and ColumnsFit returns true on less than or equal. LoggedNames stops at loggedItemCount(), so computed items from an earlier call do not make a definition's own name look taken. The check still runs before any change to the log, so a refusal leaves it untouched.

A test should use a log with a very large lngSampleCount and a list long enough to exceed memory, with every definition naming an unknown item. The call should return one reason per definition instead of throwing. The same list length with available definitions must still throw std::bad_alloc and keep the previous computed items. CheckDefinitions should report the same faults as before, since it binds against the same names.

@@ -41,14 +41,40 @@
     return items;
 }
 
+namespace {
+
+// The logged items of the log, each with an empty column: enough to bind definitions against,
+// with no sample to compute.
+LogData LoggedNames(const LogData& log) {
+    LogData items;
+    for (int32_t k = 1; k <= log.loggedItemCount(); ++k) items.AddItem(log.udtItems[k], Column());
+    return items;
+}
+
+// How many of the definitions are available for the log's logged items.
+size_t AvailableCount(const LogData& log, std::span<const Definition> definitions) {
+    size_t count = 0;
+    for (const ComputedItem& item : ComputeItems(LoggedNames(log), definitions))
+        if (!item.unavailable) ++count;
+    return count;
+}
+
+// Whether the logged columns and `computed` columns of doubles fit in the machine's memory.
+bool ColumnsFit(const LogData& log, size_t computed) {
+    const double computedBytes = static_cast<double>(computed) *
+                                 static_cast<double>(log.lngSampleCount) * sizeof(double);
+    return static_cast<double>(log.loggedBytes()) + computedBytes <=
+           static_cast<double>(PhysicalMemory());
+}
+
+}  // namespace
+
 std::vector<FormulaError> AttachComputedItems(LogData& log, std::span<const Definition> definitions,
                                               Colour colour) {
-    // The logged columns and a column of doubles per definition, or the allocation failure they
-    // would be; the log is then left as it was.
-    if (static_cast<double>(log.loggedBytes()) + static_cast<double>(definitions.size()) *
-                                                     static_cast<double>(log.lngSampleCount) *
-                                                     sizeof(double) >
-        static_cast<double>(PhysicalMemory()))
+    // The logged columns and a column per available definition, or the allocation failure they
+    // would be; the log is then left as it was. The available ones are counted only when the
+    // whole list would not fit.
+    if (!ColumnsFit(log, definitions.size()) && !ColumnsFit(log, AvailableCount(log, definitions)))
         throw std::bad_alloc();
 
     std::unordered_map<std::string, ItemInfo> previous;
@@ -76,9 +102,7 @@
 std::vector<std::optional<FormulaError>> CheckDefinitions(std::span<const std::string> texts,
                                                           const LogData& log) {
     // The logged items' names without their samples: binding needs no more.
-    LogData items;
-    // Each logged item gets an empty column.
-    for (int32_t k = 1; k <= log.loggedItemCount(); ++k) items.AddItem(log.udtItems[k], Column());
+    const LogData items = LoggedNames(log);
 
     std::vector<std::optional<FormulaError>> faults(texts.size());
     std::vector<Definition> sound;
